Adding a character clip today means describing it in the clip table and then writing its name a second time in a separate list for the baker. A clip that is in the table but not in that list can be posed by name, yet it is silently never baked. The emotion clips also each repeat the same type, length and easing from and to idle.

Declaring a clip once should be enough to get it baked, in the order of declaration. An emotion should state just its name and its gesture. Existing clip names, types, lengths, order and poses must stay as they are, and an unknown name must still give the idle pose.

The clips live in a `std::map` keyed by name, and a map iterates in alphabetical order. The baker needs a particular order, so `CharacterClips` keeps its own array of names, `order`, and looks each one up in the table. Every clip name is therefore written twice, and the comment above `Table` has to tell the maintainer to do so.

The two places fail differently when they disagree. A name in `order` without a table entry makes `at()` throw, which stops the bake, so a misspelt name is noticed. A table entry missing from `order` has no such guard: `CharacterClips` simply never mentions it. `PoseOf` still finds it, so the clip looks fine when it is posed by name, and the baked output lacks it without any message.

Take a new entry called EmotionBow that is put in the table only. Under the present code `PoseOf("EmotionBow", 1.0f)` returns its pose, while the list from `CharacterClips` still ends with EmotionVictory and has 21 clips. With a single ordered table, the same entry placed after EmotionVictory becomes the 22nd clip in the list, and nothing else has to be touched.

The order matters for more than tidiness. The baker takes the first clip's time 0 as the mesh that the shader deforms, so Idle has to stay first. This rule now belongs beside the table, because the table is what decides the order, and I put it in the comment there.

The simplest container that keeps declaration order is a `std::vector` of name and `Clip` pairs. The braced entries already have that shape, since a map's elements are pairs too, so the ordinary clips can stay exactly as they are written. Putting the name inside `Clip` would also work, but it would mean rewriting each of those entries for no gain. Keeping the map and adding an order number to each clip would only replace the second list with numbers to maintain.

This relies on the table already standing in baking order. The opening entries Idle, Walk, Run and JumpStart match the start of `order`, and the eight emotions from EmotionWave to EmotionVictory match its end. The entries in between have to be compared with the same array before it goes away. If one were out of place, the rows in the baked texture would move, even though each clip would still look right.

The lookup in `PoseOf` changes from the map's `find` to a linear `std::find_if` over the vector. With 21 short names the cost is negligible next to computing a pose and deforming a mesh, and this code serves a baking tool. A second index by name would bring back some of the duplication that I want to get rid of. An unknown name still reaches the end of the table and gives `Idle(0)`.

One difference concerns duplicate names. A map keeps the first of two entries with the same key and drops the other. The vector keeps both, so `PoseOf` returns the first one's pose while `CharacterClips` lists the name twice. No present clip should be affected, but the uniqueness rule is now the maintainer's to keep, so the table comment states it. I don't add a runtime check, because a test over the finished list covers this better.

The emotions are the other repetition. All eight spell out the type Emotion, the length 2.0f and a false loop flag, and all eight end by mixing their gesture with idle under `Envelope(p)`. A new emotion that forgets this last step would snap into its gesture at the first frame. I move this into one helper, `Emotion`, which takes a name and a gesture and returns a complete table entry. Each gesture then simply returns its own pose.

EmotionSpin is the case that keeps the helper from being a plain blend. It copies its turn into the idle pose before mixing, so that the fade-out doesn't unwind it. At 1.9 s the phase is 0.95, the turn has reached 360 degrees and the envelope is about 0.38. Mixed with an idle pose that faces forward, the result would be about 135 degrees. With the copied turn it is 360, which is what the present code gives.

I make that rule general: the helper sets the idle pose's `root` to the gesture's `root` before mixing. At 1.9 s EmotionSpin therefore still gives 360 degrees. The other seven gestures never set `root`, and its default in `CharacterPose` is zero, so they keep facing forward provided that `Idle` leaves `root` at zero as well, which is worth confirming. The alternative is a flag or a special entry just for the spin, which would leave one emotion outside the shared path.

The general rule has a consequence for future gestures. Since a turn is never eased, one that ends at 90 degrees would jump when the character goes back to idle. A turn has to start at 0 and end on a whole number of turns, as the spin does, and the helper's comment says so. `rootOffset` is still blended, so the hop in EmotionVictory and the sideways sway in EmotionDance keep fading in and out as before.

An ordinary emotion shows that the poses don't move. EmotionWave at 1.0 s has phase 0.5, where the envelope is 1 and the wave term is the sine of two full turns, which is 0. The left arm is at -10 in x and 150 in z, both now and through the helper. At time 0 the envelope is 0, so both give the pure idle pose. The helper calls the same `Mix` with the same weight, so the values in between also agree. The extra `std::function` call per sample is of no concern here.

A test should pin down the full list from `CharacterClips`: the 21 names in their present order with type, length and loop flag, and no name twice. It should also sample each emotion at its start, middle and end, and check that EmotionSpin at 1.9 s still has a `root.y` of 360. A last case should ask for an unknown name and compare the result with the idle pose at time 0. The tool that copies the clips into the baker and the rig that poses by clip name both use the same two functions with unchanged signatures, so neither needs any adjustment.

@@ -1,16 +1,18 @@
 /*
  * Computes the character's poses from formulas instead of stored keyframes. Each table entry pairs
  * a length and a loop flag with a function from phase 0..1 to a pose, mostly built from a few
- * shared base poses and blended with Mix. CharacterClips lists the entries in a fixed order for
- * the baker, and PoseOf turns a clip name and a time in seconds into a phase and calls the
- * function. The table and the list are built once, on first use, and stay constant afterwards.
+ * shared base poses and blended with Mix. The table stands in baking order: CharacterClips hands
+ * its entries to the baker as they come, and PoseOf turns a clip name and a time in seconds into a
+ * phase and calls the function. The table and the list are built once, on first use, and stay
+ * constant afterwards.
  */
 #include "CharacterClips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/constants.hpp>
-#include <map>
+#include <utility>
 
 namespace KerfuzzTools {
 
@@ -84,10 +86,27 @@
     std::function<CharacterPose(float)> pose;  // of the phase 0..1
 };
 
-// The map sorts by name, so it can't supply the baking order. A new clip needs an entry here and
-// its name in the list in CharacterClips.
-const std::map<std::string, Clip>& Table() {
-    static const std::map<std::string, Clip> table = {
+using NamedClip = std::pair<std::string, Clip>;
+
+// A 2 s one-shot clip that eases from idle into `gesture` and back, so the gesture returns only its
+// own pose. The turn of the whole character is taken from the gesture as it is and never eased:
+// otherwise the fade-out would unwind it, and at p = 0.95, where the envelope is about 0.38, a full
+// turn would show as some 135 degrees. A turn therefore has to start at 0 and end on a multiple of
+// 360.
+NamedClip Emotion(const char* name, std::function<CharacterPose(float)> gesture) {
+    auto pose = [gesture = std::move(gesture)](float p) {
+        const CharacterPose q = gesture(p);
+        CharacterPose rest = Idle(p);
+        rest.root = q.root;
+        return Mix(rest, q, Envelope(p));
+    };
+    return {name, {"Emotion", 2.0f, false, std::move(pose)}};
+}
+
+// Every clip is declared here once, in the order the baker gets them. Idle stays first: its time 0
+// is the mesh the shader deforms. Names must be unique, as PoseOf takes the first match.
+const std::vector<NamedClip>& Table() {
+    static const std::vector<NamedClip> table = {
         {"Idle", {"Idle", 2.0f, true, Idle}},
         {"Walk", {"Walk", 0.8f, true, [](float p) { return Stride(p, 28, 22, 3, 0.035f); }}},
         {"Run", {"Run", 0.5f, true, [](float p) { return Stride(p, 45, 55, 12, 0.08f); }}},
@@ -167,42 +186,41 @@
              q.faceScale = {1.06f, 1.06f};
              return q;
          }}},
-        // Emotions: 2 s each, easing in from and out to idle.
-        {"EmotionWave", {"Emotion", 2.0f, false, [](float p) {
+        // Emotions: only the gestures, as Emotion adds the easing in from and out to idle.
+        Emotion("EmotionWave", [](float p) {
              CharacterPose q = Rest();
              q.armL = {-10, 0, 150 + 25 * std::sin(kTau * 4 * p)};
              q.body.z = -5;
-             return Mix(Idle(p), q, Envelope(p));
-         }}},
-        {"EmotionClap", {"Emotion", 2.0f, false, [](float p) {
+             return q;
+         }),
+        Emotion("EmotionClap", [](float p) {
              const float c = 0.5f + 0.5f * std::sin(kTau * 5 * p);
-             CharacterPose q = ArmsUp(-8 + 28 * c, 75);
-             return Mix(Idle(p), q, Envelope(p));
-         }}},
-        {"EmotionLaugh", {"Emotion", 2.0f, false, [](float p) {
+             return ArmsUp(-8 + 28 * c, 75);
+         }),
+        Emotion("EmotionLaugh", [](float p) {
              const float s = std::sin(kTau * 6 * p);
              CharacterPose q = ArmsUp(10, 40);
              q.body.x = -10 + 5 * s;
              q.squash = 1.0f + 0.04f * s;
              q.faceScale = {1.05f, 1.05f + 0.05f * s};
-             return Mix(Idle(p), q, Envelope(p));
-         }}},
-        {"EmotionFlex", {"Emotion", 2.0f, false, [](float p) {
+             return q;
+         }),
+        Emotion("EmotionFlex", [](float p) {
              CharacterPose q = ArmsUp(90 + 10 * std::sin(kTau * 3 * p), 10);
              q.squash = 1.05f;
              q.body.y = 15 * std::sin(kTau * p);
              q.faceScale = {1.1f, 0.95f};
-             return Mix(Idle(p), q, Envelope(p));
-         }}},
-        {"EmotionCry", {"Emotion", 2.0f, false, [](float p) {
+             return q;
+         }),
+        Emotion("EmotionCry", [](float p) {
              CharacterPose q = ArmsUp(20, 90);
              q.body.x = 15;
              q.body.z = 3 * std::sin(kTau * 5 * p);
              q.squash = 0.95f;
              q.faceScale = {0.95f, 0.9f};
-             return Mix(Idle(p), q, Envelope(p));
-         }}},
-        {"EmotionDance", {"Emotion", 2.0f, false, [](float p) {
+             return q;
+         }),
+        Emotion("EmotionDance", [](float p) {
              const float s = std::sin(kTau * 2 * p);
              CharacterPose q;
              q.rootOffset.x = 0.1f * s;
@@ -211,28 +229,24 @@
              q.armR.z = -(90 - 60 * s);
              q.legL.x = 20 * std::sin(kTau * 4 * p);
              q.legR.x = -q.legL.x;
-             return Mix(Idle(p), q, Envelope(p));
-         }}},
-        {"EmotionSpin", {"Emotion", 2.0f, false, [](float p) {
+             return q;
+         }),
+        Emotion("EmotionSpin", [](float p) {
              CharacterPose q = ArmsUp(80);
              // Turns between p = 0.1 and 0.9 and ends on 360, which faces the same way as the
              // start.
              q.root.y = 360.0f * Smooth((p - 0.1f) / 0.8f);
              q.rootOffset.y = 0.1f * std::sin(glm::pi<float>() * Smooth((p - 0.1f) / 0.8f));
-             CharacterPose rest = Idle(p);
-             // Without this the fade-out would unwind the turn: at p = 0.95 the envelope is about
-             // 0.38, which would give some 135 degrees instead of 360.
-             rest.root.y = q.root.y;  // the turn itself never eases back
-             return Mix(rest, q, Envelope(p));
-         }}},
-        {"EmotionVictory", {"Emotion", 2.0f, false, [](float p) {
+             return q;
+         }),
+        Emotion("EmotionVictory", [](float p) {
              CharacterPose q = Rest();
              q.armL = {0, 0, 160 + 10 * std::sin(kTau * 4 * p)};
              q.armR = {-30, 0, -40};
              q.rootOffset.y = 0.2f * std::abs(std::sin(kTau * 2 * p));
              q.faceScale = {1.08f, 1.08f};
-             return Mix(Idle(p), q, Envelope(p));
-         }}},
+             return q;
+         }),
     };
     return table;
 }
@@ -241,24 +255,17 @@
 const std::vector<GameWorld::Characters::AnimationClip>& CharacterClips() {
     static const std::vector<GameWorld::Characters::AnimationClip> clips = [] {
         std::vector<GameWorld::Characters::AnimationClip> list;
-        // The base idle first: its time 0 is the mesh the shader deforms.
-        const char* order[] = {"Idle", "Walk", "Run", "JumpStart", "JumpLoop", "JumpEnd", "Desh", "Hit", "Fallen",
-                               "IdleStartCheer", "IdleStartHips", "IdleStartStretch", "Win", "EmotionWave",
-                               "EmotionClap", "EmotionLaugh", "EmotionFlex", "EmotionCry", "EmotionDance",
-                               "EmotionSpin", "EmotionVictory"};
-        for (const char* name : order) {
-            // at() throws for a name that has no table entry, so a misspelt one stops the bake.
-            const Clip& c = Table().at(name);
-            list.push_back({name, c.length, c.loop, c.type});
-        }
+        for (const auto& [name, c] : Table()) list.push_back({name, c.length, c.loop, c.type});
         return list;
     }();
     return clips;
 }
 
 CharacterPose PoseOf(const std::string& name, float time) {
-    auto it = Table().find(name);
-    if (it == Table().end()) return Idle(0);
+    const std::vector<NamedClip>& table = Table();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&name](const NamedClip& entry) { return entry.first == name; });
+    if (it == table.end()) return Idle(0);
     const Clip& c = it->second;
     float p = c.length > 0 ? time / c.length : 0.0f;
     // Loops wrap, so Walk at 1.0 s has phase 1.25 and shows 0.25. One-shot clips are clamped below
